The content pack's sound tests look at the wave files without tying the checks to what SDL decodes. The check that music loops join cleanly skips a fixed 44 bytes and takes everything after them as samples. Its "over a second" guard lets a stereo loop of a quarter second through. Nothing confirms that the lengths from WaveLengthMs match the decoded sound. We want the loop check to judge decoded samples and a real duration. We also want every .wav file below the pack's sound folder held to one length, within a millisecond, by both readings.

The sound tests read a wave file in two unrelated ways. The format test and the track test call SDL_LoadWAV, look at the spec and the byte count, and free the data without looking at it. The loop test never asks SDL. It reads the raw file and passes the bytes to Samples, which starts at offset 44 and pairs up bytes until the file ends. WaveLengthMs is a third reader, and the 60000 ms minimum for a music track rests on it alone.

Samples is right only for a file whose data chunk starts exactly at byte 44 and runs to the end. Its comment says so, but no code checks it. If the generator ever writes a LIST chunk before the data, the first "samples" are text and chunk sizes. If it writes one after the data, s.back() is metadata. The loop check would then fail, or pass, for reasons unrelated to the music.

A small file shows this. I take a RIFF file with a 16-byte fmt chunk, a LIST chunk holding "INFO", a data chunk with the four samples 100, -200, 300 and -400, and the same LIST chunk again. The file is 76 bytes long and its samples start at byte 56. The present Samples starts at 44, at the beginning of "INFO", so its first value comes from the letters "I" and "N" rather than from the sound, and it returns 16 values. SDL returns the four real samples.

The second weakness is the guard ASSERT_GT(s.size(), 22050u), commented "over a second". That is true for mono sound at 22,050 Hz, the format of the music tracks. The pack's other sounds are stereo at 44,100 Hz, and there one second takes 88,200 values, because both channels are in the vector. A stereo loop of 11,026 frames has 22,052 values and passes the guard, although it lasts only about 250 ms.

The third gap is that nothing compares WaveLengthMs with SDL's result. WaveLengthMs gives the length in milliseconds of a RIFF/WAVE file, or -1 for one it cannot play. If it misread a file that SDL loads properly, a length limit in these tests would be applied to a number that does not describe what is heard.

All three have one cause, namely that no common view of a decoded sound exists here. I therefore add a small DecodedSound struct and a DecodeSound function that fills it from SDL_LoadWAV. The struct keeps the spec, the byte count and the 16-bit samples, and it computes its own length. SDL's buffer is freed inside the function, so the tests no longer handle a raw pointer.

I considered keeping Samples and asserting that the text "data" stands at offset 36. That would catch an extra chunk before the sound, but it would forbid a perfectly valid file, and it would miss a chunk after the sound. Walking the chunks by hand would put another wave parser in the test. SDL already does that job and the file already uses it, so decoding through SDL is both shorter and closer to what the game probably loads.

LengthMs divides the byte count by the bytes per second, which is the frequency times the channels times the bytes per sample. For the 11,026-frame stereo loop, that is 44,104 bytes at 176,400 bytes per second, so 250 ms. The new guard asks for more than 1000 ms, so that loop now fails. For mono sound at 22,050 Hz the new guard is no weaker than the old one, because more than 1000 whole milliseconds already means more than 22,050 samples.

DecodeSound fills samples only when the format is AUDIO_S16SYS, since copying any other format into Sint16 values would produce nonsense. The loop test therefore asserts that the vector is not empty before it calls front() and back(). A file that SDL refuses leaves loaded false, and each test asserts on that flag with SDL_GetError() in the message, so the failure explains itself.

The limits on the loop's content stay as they are: a loudest sample above 8000, and at most 160 for the first sample, the last sample and the step between them. In a stereo file the last value belongs to the other channel than the first. Judging each channel separately would be a new claim about the generated sounds, and it would have to be checked against them first, so I leave it out of this change.

The comparison of lengths needs every sound, tracks included, while the format test walks the same folder and skips the tracks. I put the walk into SoundFiles, which returns the .wav paths sorted, and use it in both tests. Sorting matters because a recursive directory iterator promises no order, and failures should appear in the same order on every machine. The format test still skips tracks through IsTrack and still counts the rest.

The comparison allows one millisecond of difference. LengthMs cuts off the fraction, while WaveLengthMs may round, and neither choice is wrong. Anything beyond one millisecond means that one reader has the rate, the channels or the data size wrong. The message gives both numbers, so it is clear how far apart they are.

An empty folder must not make that comparison pass for want of files. The format test already requires more than 40 sounds besides the tracks, and the track test opens each key in kTrackKeys, so the full list must hold more than 40 plus the number of track keys. I state that bound in the new test. It asks for nothing that the other two do not already imply.

Finally, the decoding helper deserves a case of its own, because the loop check now depends on it. I build the small file with a LIST chunk on each side of the sound in a fixture::TempDir and expect exactly 100, -200, 300 and -400. That pins the very property Samples lacks, and it does not depend on the generated pack. The includes gain cstdint, cstdlib and cstring for the integer types, std::abs and std::memcpy.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,17 @@
 std::string Two(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Every wave file below the pack's sound folder, in name order.
+std::vector<std::string> SoundFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack + "/gameresource/sound"))
+        if (entry.path().extension() == ".wav")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> FixedPictures()
@@ -83,14 +97,60 @@
     EXPECT_LT(WaveLengthMs(fixture::ReadFile(kPack + "/gameresource/sound/game/s_20000_13.wav")), 500);
 }
 
-// The 16-bit samples of a wave file the generator wrote (its data chunk
-// follows a 44-byte header), both channels' in turn.
-std::vector<int> Samples(const std::string& bytes)
-{
-    std::vector<int> out;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        out.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
-    return out;
+// A wave file as SDL decodes it.
+struct DecodedSound {
+    bool loaded = false;
+    SDL_AudioSpec spec{};
+    Uint32 bytes = 0;
+    std::vector<Sint16> samples;  // every channel's in turn; empty unless 16-bit
+
+    int64_t LengthMs() const
+    {
+        const int64_t perSecond = int64_t(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+        return perSecond > 0 ? int64_t(bytes) * 1000 / perSecond : -1;
+    }
+};
+
+DecodedSound DecodeSound(const std::string& path)
+{
+    DecodedSound sound;
+    Uint8* data = nullptr;
+    if (!SDL_LoadWAV(path.c_str(), &sound.spec, &data, &sound.bytes))
+        return sound;
+    sound.loaded = true;
+    if (sound.spec.format == AUDIO_S16SYS && sound.bytes > 0) {
+        sound.samples.resize(sound.bytes / sizeof(Sint16));
+        std::memcpy(sound.samples.data(), data, sound.samples.size() * sizeof(Sint16));
+    }
+    SDL_FreeWAV(data);
+    return sound;
+}
+
+// What a wave file holds before and after its sound is no part of the sound.
+TEST(ContentPack, DecodedSamplesLeaveOutTheOtherChunks)
+{
+    const auto number = [](uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i)
+            out += char((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    const auto chunk = [&](const std::string& id, const std::string& body) {
+        return id + number(uint32_t(body.size()), 4) + body;
+    };
+    // PCM, stereo, 44.1 kHz, bytes a second, bytes a frame, 16-bit.
+    const std::string format =
+        number(1, 2) + number(2, 2) + number(44100, 4) + number(176400, 4) + number(4, 2) + number(16, 2);
+    std::string data;
+    for (int sample : {100, -200, 300, -400})
+        data += number(uint32_t(sample), 2);
+    const std::string list = chunk("LIST", "INFO");
+    const fixture::TempDir dir;
+    const std::string path = dir / "chunks.wav";
+    fixture::WriteFile(path, chunk("RIFF", "WAVE" + chunk("fmt ", format) + list + chunk("data", data) + list));
+    const DecodedSound sound = DecodeSound(path);
+    ASSERT_TRUE(sound.loaded) << SDL_GetError();
+    EXPECT_EQ(sound.samples, (std::vector<Sint16>{100, -200, 300, -400}));
 }
 
 // The music tracks: the opening and collection panel, the early passes, the
@@ -110,19 +170,16 @@
 TEST(ContentPack, SoundsAreWrittenInTheMixersFormat)
 {
     int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack + "/gameresource/sound")) {
-        if (entry.path().extension() != ".wav" || IsTrack(entry.path()))
+    for (const std::string& path : SoundFiles()) {
+        if (IsTrack(path))
             continue;
         ++count;
-        SDL_AudioSpec spec{};
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(entry.path().c_str(), &spec, &data, &length), nullptr) << entry.path();
-        SDL_FreeWAV(data);
-        EXPECT_EQ(spec.freq, 44100) << entry.path();
-        EXPECT_EQ(spec.channels, 2) << entry.path();
-        EXPECT_EQ(spec.format, AUDIO_S16SYS) << entry.path();
-        EXPECT_GT(length, 0u) << entry.path();
+        const DecodedSound sound = DecodeSound(path);
+        ASSERT_TRUE(sound.loaded) << path << ": " << SDL_GetError();
+        EXPECT_EQ(sound.spec.freq, 44100) << path;
+        EXPECT_EQ(sound.spec.channels, 2) << path;
+        EXPECT_EQ(sound.spec.format, AUDIO_S16SYS) << path;
+        EXPECT_GT(sound.bytes, 0u) << path;
     }
     EXPECT_GT(count, 40);
 }
@@ -134,15 +191,12 @@
     for (int key : kTrackKeys) {
         const std::string path = kPack + "/gameresource/sound/game/s_20000_" + std::to_string(key) + ".wav";
         EXPECT_GE(WaveLengthMs(fixture::ReadFile(path)), 60000) << key;
-        SDL_AudioSpec spec{};
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &length), nullptr) << path;
-        SDL_FreeWAV(data);
-        EXPECT_EQ(spec.freq, 22050) << key;
-        EXPECT_EQ(spec.channels, 1) << key;
-        EXPECT_EQ(spec.format, AUDIO_S16SYS) << key;
-        EXPECT_LT(length, 3u << 20) << key;
+        const DecodedSound sound = DecodeSound(path);
+        ASSERT_TRUE(sound.loaded) << path << ": " << SDL_GetError();
+        EXPECT_EQ(sound.spec.freq, 22050) << key;
+        EXPECT_EQ(sound.spec.channels, 1) << key;
+        EXPECT_EQ(sound.spec.format, AUDIO_S16SYS) << key;
+        EXPECT_LT(sound.bytes, 3u << 20) << key;
     }
 }
 
@@ -151,9 +205,12 @@
 TEST(ContentPack, MusicLoopsJoinTheirStartWithoutAClick)
 {
     for (int key : {4, 5, 6, 7, 8, 9, 10, 11, 21, 22}) {
-        const std::vector<int> s =
-            Samples(fixture::ReadFile(kPack + "/gameresource/sound/game/s_20000_" + std::to_string(key) + ".wav"));
-        ASSERT_GT(s.size(), 22050u) << key;  // over a second
+        const std::string path = kPack + "/gameresource/sound/game/s_20000_" + std::to_string(key) + ".wav";
+        const DecodedSound sound = DecodeSound(path);
+        ASSERT_TRUE(sound.loaded) << path << ": " << SDL_GetError();
+        ASSERT_GT(sound.LengthMs(), 1000) << key;
+        const std::vector<Sint16>& s = sound.samples;
+        ASSERT_FALSE(s.empty()) << key << " is not 16-bit";
         int loudest = 0;
         for (int v : s)
             loudest = std::max(loudest, std::abs(v));
@@ -161,6 +218,21 @@
         EXPECT_LE(std::abs(s.front()), 160) << key;
         EXPECT_LE(std::abs(s.back()), 160) << key;
         EXPECT_LE(std::abs(s.back() - s.front()), 160) << key;
+    }
+}
+
+// The length checks go by WaveLengthMs, which reads the file by itself: SDL
+// must decode every sound to that same length, to within a millisecond.
+TEST(ContentPack, EverySoundDecodesToTheLengthItIsCheckedBy)
+{
+    const std::vector<std::string> files = SoundFiles();
+    EXPECT_GT(files.size(), 40u + kTrackKeys.size());
+    for (const std::string& path : files) {
+        const DecodedSound sound = DecodeSound(path);
+        ASSERT_TRUE(sound.loaded) << path << ": " << SDL_GetError();
+        const int64_t checked = WaveLengthMs(fixture::ReadFile(path));
+        EXPECT_LE(std::abs(checked - sound.LengthMs()), 1)
+            << path << " is " << checked << " ms long, but decodes to " << sound.LengthMs() << " ms";
     }
 }
 
